Going to an object with centreOn or zoomTo, or showing the whole network with Home, replaces the current map view, and the keyboard offers no way back to it. Someone who checks a detector and then wants to carry on where they were must find the place and scale again by hand. While the map has the focus, Backspace should return to the view that the latest such jump left, and pressing it again should go further back, up to fifty views. Views that look the same as the current one should be skipped. Arrow and zoom keys should keep working as they do and need not be remembered.

The file has three operations that throw the user somewhere else on the map: showNetwork, centreOn and zoomTo. Each works out a target and moves m_view there at once, and none of them takes note of what was on the screen before. The main window calls zoomTo for the current selection from the Z key, so one keystroke can turn a carefully chosen city view into a street-level view of a board. After that, the keyboard actions offer only relative steps and the whole network, and neither of these leads back to the earlier view.

What is needed is a short history of the views that these jumps leave, and a key that walks back through it. I record the view at the start of each jump, after the checks that can make the call do nothing. In centreOn and zoomTo that point comes after the return for missing bounds, and in showNetwork it comes after the test for an empty area. A call that stops at one of those checks therefore leaves no entry behind. fit needs no recording of its own, because centreOn and zoomTo have already stored the view before they reach it.

The first question is what to store. Centre and zoom() look like the obvious pair, but zoom() is an integer level while the view keeps a fractional m_exactZoom, which showRect probably sets when it fits a rectangle. Restoring through setZoom would then land on a slightly different scale from the one the user had. I store the visible area in degrees instead, taken by mapping the viewport rectangle to the scene, and I restore it with showRect, whose contract is to make such a rectangle fill the view. A window resized in the meantime then still shows the remembered area, not just the same centre.

The second question is where to keep the list. A private member would be the plainest home, but that means changing the class declaration, and this feature can stay inside the implementation. A file-level static list would be shared by every MapNavigation and would outlive the view that it describes. A dynamic property on the MapNavigation object gives one list per instance with the right lifetime, and a QVariantList can hold QRectF values without registering a new type. The program already uses dynamic properties in this way, since the item model records entries on the objects it lists. The cost is that the property can be read and written from outside, which I accept for data that only affects where Backspace goes.

As an example, take a view 0.20° wide centred on longitude 24.90, and a board at 24.95. Today zoomTo moves to the board, and nothing retains the centre 24.90 or the width 0.20°. With the history, the rectangle from 24.80 to 25.00 is appended before the move, and Backspace takes it off the list and passes it to showRect. The list is then empty, and a further Backspace leaves the map where it is.

Repeated jumps need care. If the user presses Z twice on the same board, the second call stores the board's own view, so a naive Backspace would show the view already on the screen and look broken. showPreviousView therefore first drops entries at the end of the list that match the current view, and only then takes one to show. In the example, the list holds the city view and the board view, the board view is dropped, and a single Backspace returns to the city.

I do this filtering on the way back and not when recording, because only then is it known which view the user is looking at. If they pan away after the second Z, the board view is a real place to return to and must be kept. The comparison cannot be exact, since the view centres to whole pixels. I treat two views as the same when their centres on both axes and their widths differ by less than 0.01 of the larger width. For views 0.20° wide the tolerance is 0.002°, so centres at 24.9400 and 24.9405 count as the same view, while 24.94 and 24.95 do not.

A view that has never had a zoom level reports -1 from zoom(), and its visible area means nothing yet. visibleArea returns an empty rectangle in that state, and rememberView ignores empty rectangles. This matters if showNetwork or zoomTo is the first thing to position the map, because Backspace must not lead back to an unscaled scene. The same test also covers a viewport without any size.

The history is limited to 50 entries, and the oldest goes first when one more arrives. Pan and the zoom keys stay out of it: an arrow press is undone by the opposite arrow, and a held arrow would push the useful entries out of the list within moments. The property is written before showRect runs, so anything that reacts to zoomChanged already finds the shortened list.

Backspace goes through the same add helper as the other keys, so it gets an action on the view, named previousView. I still have to check that no other action in the main window claims Backspace while the map has the focus, since Qt would then treat the shortcut as ambiguous. The signatures of showNetwork, centreOn and zoomTo stay the same, and so do the moves they make, so their callers need no change.

A test should set a known view, call zoomTo on a board, trigger previousView, and compare the visible centre and width with the start, allowing about a pixel. It should also call zoomTo twice and expect one trigger to return to the start, and trigger the action with no history and expect no movement. A last case should jump from a view whose zoom is still -1 and confirm that nothing is remembered. The round trip through showRect deserves attention at high latitudes, where the vertical scale probably depends on the centre.

@@ -1,6 +1,8 @@
 /*
  * Moves the map view from the keyboard and onto the plug-in's objects. The constructor puts one
- * shortcut action per key on the view, and each action calls zoom, pan or showNetwork. centreOn
+ * shortcut action per key on the view, and each action calls zoom, pan, showNetwork or
+ * showPreviousView. showNetwork, centreOn and zoomTo first remember the view they leave, and
+ * showPreviousView goes back through those views, the latest first. centreOn
  * and zoomTo find an object through mapBounds and then either centre the view on it or pass it to
  * fit. fit adds FitMargin around the area and caps the zoom at MaxFocusZoom. showNetwork asks the
  * callback for the network's area each time it runs, so the area can arrive after construction.
@@ -9,11 +11,67 @@
 
 #include <QAction>
 #include <QKeySequence>
+#include <QPolygonF>
+#include <QVariant>
 
 #include <algorithm>
+#include <cmath>
 
 #include "kernel/mapview.h"
 #include "mapobject.h"
+
+namespace {
+
+// Dynamic property of the navigation object: the areas its jumps have left, oldest first.
+constexpr char ViewsLeft[] = "viewsLeft";
+constexpr int MaxViewsLeft = 50;
+// Views that differ by less than this share of their width count as the same.
+constexpr double SameViewShare = 0.01;
+
+// The area on the screen (degrees); empty until the view first has a zoom level.
+QRectF visibleArea(const Road::MapView *view)
+{
+    if (view->zoom() < 0)
+        return QRectF();
+    return view->mapToScene(view->viewport()->rect()).boundingRect();
+}
+
+bool sameView(const QRectF &a, const QRectF &b)
+{
+    const double tolerance = SameViewShare * std::max(a.width(), b.width());
+    const QPointF moved = a.center() - b.center();
+    return std::abs(moved.x()) < tolerance && std::abs(moved.y()) < tolerance
+        && std::abs(a.width() - b.width()) < tolerance;
+}
+
+// Called before a jump. The area is kept, not the zoom level, which is only a whole number.
+void rememberView(QObject *navigation, const Road::MapView *view)
+{
+    const QRectF area = visibleArea(view);
+    if (area.isEmpty())
+        return;
+    QVariantList views = navigation->property(ViewsLeft).toList();
+    views.append(area);
+    if (views.size() > MaxViewsLeft)
+        views.removeFirst();
+    navigation->setProperty(ViewsLeft, views);
+}
+
+// Views that look like the current one are dropped first: jumping twice to the same object
+// leaves such a view, and going back to it would seem to do nothing.
+void showPreviousView(QObject *navigation, Road::MapView *view)
+{
+    QVariantList views = navigation->property(ViewsLeft).toList();
+    const QRectF current = visibleArea(view);
+    while (!views.isEmpty() && sameView(views.last().toRectF(), current))
+        views.removeLast();
+    const QRectF previous = views.isEmpty() ? QRectF() : views.takeLast().toRectF();
+    navigation->setProperty(ViewsLeft, views);
+    if (!previous.isEmpty())
+        view->showRect(previous);
+}
+
+} // namespace
 
 MapNavigation::MapNavigation(Road::MapView *view, std::function<QRectF()> network)
     : QObject(view)
@@ -41,6 +99,7 @@
     add("panUp", {QKeySequence(Qt::Key_Up)}, [this] { pan(0, -1); });
     add("panDown", {QKeySequence(Qt::Key_Down)}, [this] { pan(0, 1); });
     add("showNetwork", {QKeySequence(Qt::Key_Home)}, [this] { showNetwork(); });
+    add("previousView", {QKeySequence(Qt::Key_Backspace)}, [this] { showPreviousView(this, m_view); });
 }
 
 // Moves the view's centre by PanShare of the viewport in each direction. For example, in an
@@ -59,9 +118,11 @@
 void MapNavigation::showNetwork()
 {
     const QRectF network = m_network ? m_network() : QRectF();
-    if (!network.isEmpty())
-        m_view->showRect(network.marginsAdded(QMarginsF(network.width() * 0.05, network.height() * 0.05,
-                                                        network.width() * 0.05, network.height() * 0.05)));
+    if (network.isEmpty())
+        return;
+    rememberView(this, m_view);
+    m_view->showRect(network.marginsAdded(QMarginsF(network.width() * 0.05, network.height() * 0.05,
+                                                    network.width() * 0.05, network.height() * 0.05)));
 }
 
 // Adds FitMargin on every side, so a 0.10°×0.05° area is shown as 0.13°×0.065°. The zoom is then
@@ -82,6 +143,7 @@
     const std::optional<QRectF> bounds = mapBounds(object);
     if (!bounds)
         return;
+    rememberView(this, m_view);
     const double pixels = std::max(bounds->width(), bounds->height()) * Road::MapView::pixelsPerDegree(m_view->zoom());
     if (!bounds->isNull() && pixels < MinSeenPixels)
         fit(*bounds);
@@ -94,6 +156,7 @@
     const std::optional<QRectF> bounds = mapBounds(object);
     if (!bounds)
         return;
+    rememberView(this, m_view);
     // A null rectangle is a board's point. The zoom is raised to BoardZoom when it is lower and
     // never lowered.
     if (bounds->isNull()) {
